The 45-45-90 and 30-60-90 set squares are drawn by two routines that each spell out the same construction. Each places the outer corners, then measures two points along every side for the hole. The same cell distances recur within a routine without explanation, so correcting one means finding its twin and then checking the other routine. We want the construction stated once, with each set square giving only its position, direction, side lengths and hole distances, and with those distances explained. The pictures, working points and cells that callers get must stay as they are.

DrawFortyFiveSetSquare and DrawThirtySixtySetSquare go through the same steps. Each copies its given corner into working point 1, places point 3 along the set square's angle and point 2 along a turned direction. It then walks the three sides with Direction and Along to place points 7 to 12, and ends in FinishSetSquare. The point numbers, their order and the corners they start from are identical in both. Only the lengths and the turn differ: 315 degrees for one, 270 for the other.

The twelve hole distances look like twelve separate facts, but they are six. In the 45-degree routine root2 * c is written four times and c twice. In the other routine 2 * c, c and 2 * root3 / 3 * c are each written twice. Each value belongs to a corner: it is how far from that corner the hole's edge lines cut the two sides meeting there. For an edge line one CellSize inside a side, that distance is CellSize divided by the sine of the corner's angle. A 45-degree corner gives root2 * c, a right angle gives c, 60 degrees gives 2 * root3 / 3 * c and 30 degrees gives 2 * c.

The present code never says this, and that is the real cost of the duplication. Someone who corrects the distance at corner 3 has to know that points 8 and 10 both carry it, on different sides. If only one of them changes, the line through points 9 and 10 or the one through 7 and 8 tilts, and the hole is no longer parallel to the outer triangle. Nothing in the arithmetic would hint at the mistake.

I therefore describe a set square with a small struct, SetSquareShape. It holds the corner, the angle, the turn in degrees, the three side lengths named by their corners, and one inset per corner. DrawSetSquare then performs the construction from that description. A helper, InsetSide, covers the step that repeats for each side: take the direction from one corner to the other, place one point at the first corner's inset, and place another at the side's length minus the second corner's inset. Because an inset is given once per corner, the two points that share it can no longer disagree.

The comment on the struct states the sine rule, so it is tempting to go further and compute the insets from the corner angles. I decide against that. The closed forms with root2 and root3 are what the routines use today, and a single-precision sine of a converted angle can differ in the last bits. Coordinates that land near a pixel boundary could then move by a pixel. For the same reason I keep every expression as it is written now, including the order of multiplication in 2 * root3 / 3 * c, and only change where it is written. Deriving the side lengths from one hypotenuse would carry the same risk for no gain.

The shared cells need the same care, because both routines are documented as using PointX2 and PointY2 1 to 12 and as leaving Radius and Radius2 changed. The 30-60-90 routine also leaves SegmentLength at the long leg. The public routines therefore still assign Radius, Radius2 and, for the second one, SegmentLength before the drawing starts, and the struct takes its side lengths from those cells. Passing plain locals instead would look neater but would change what the translation and rotation lessons find afterwards.

Order matters as well. Direction works through shared cells, so I keep the sides in the present sequence: 2 to 1, then 3 to 2, then 3 to 1, followed by the crossings. The turn is still converted with p.Pi after point 3 is placed. The corner now goes in through P2 and SetP2 instead of two separate coordinate assignments, which stores the same pair of floats in point 1.

Take the 45-degree set square with CellSize 30. Radius is 210, Radius2 is about 148.49 and root2 * c is about 42.43. The present lines put point 9 at 30 from corner 2, point 7 at about 106.07 from it, and point 11 at about 167.57 from corner 3. With the struct, side12 is 148.49, inset2 is 30 and inset1 is 42.43, so InsetSide gives 30 and 106.07 again. Side 3-1 gives 210 minus 42.43, which is the same 167.57.

For the 30-60-90 set square at the same CellSize, Radius is about 242.49, Radius2 about 121.24 and SegmentLength 210. Point 12 stands at about 207.85 from corner 3 today, which is Radius minus 34.64. The new call uses side32 minus inset2, the same two numbers. Point 11 stays at 180 and point 7 at about 91.24. This case is the useful check on the mapping, because its three insets and three sides all differ, so any swapped pair would show up.

A test should pin points 1 to 12 for both set squares at an angle of 0 and at one oblique angle, along with Radius, Radius2 and SegmentLength. It is also worth checking the property itself: each edge line of the hole lies one CellSize from the matching outer side, within a small tolerance. That check catches a wrong inset at any corner. The signatures of the two public routines do not change, so the lessons that call them need no adjustment.

@@ -9,6 +9,20 @@
 using namespace kit;
 
 namespace {
+
+// What sets one set square apart from the other. It is laid by its corner 1;
+// side 1-3 leaves that corner in the direction `angle`, side 1-2 turned from
+// it by `turnDegrees` counter-clockwise.
+struct SetSquareShape {
+    Pt corner;
+    float angle;
+    float turnDegrees;
+    // The lengths of the sides, named by their corners.
+    float side13, side12, side32;
+    // How far from corners 1, 2 and 3 the hole's edge lines cut the two sides
+    // meeting there: CellSize / sin(angle of the corner).
+    float inset1, inset2, inset3;
+};
 
 // Working point k of the set squares.
 float& X(Varnel& p, int k) { return p.PointX2(k); }
@@ -38,8 +52,23 @@
     FilledPolygon(p, {P2(p, a), P2(p, b), P2(p, c)}, kBlack, fill);
 }
 
-// Points 7 to 12 are set: the hole's corners, the outer triangle and the hole.
-void FinishSetSquare(Varnel& p) {
+// Two points on the side of `length` between the corners `from` and `to`:
+// `first` at `fromInset` from the one, `last` at `toInset` before the other.
+void InsetSide(Varnel& p, int from, int to, float length, int first, float fromInset, int last, float toInset) {
+    const float d = Direction(p, from, to);
+    Along(p, first, from, fromInset, d);
+    Along(p, last, from, length - toInset, d);
+}
+
+// The outer corners (points 1 to 3), the hole's edge lines 7-8, 9-10 and 11-12,
+// the hole's corners (points 4 to 6), then the outer triangle and the hole.
+void DrawSetSquare(Varnel& p, const SetSquareShape& s) {
+    SetP2(p, 1, s.corner);
+    Along(p, 3, 1, s.side13, s.angle);
+    Along(p, 2, 1, s.side12, s.angle + s.turnDegrees * p.Pi / 180);
+    InsetSide(p, 2, 1, s.side12, 9, s.inset2, 7, s.inset1);
+    InsetSide(p, 3, 2, s.side32, 8, s.inset3, 12, s.inset2);
+    InsetSide(p, 3, 1, s.side13, 10, s.inset3, 11, s.inset1);
     Cross(p, 4, 7, 8, 11, 12);
     Cross(p, 5, 9, 10, 11, 12);
     Cross(p, 6, 7, 8, 9, 10);
@@ -51,45 +80,21 @@
 
 void DrawFortyFiveSetSquare(Varnel& p) {
     const float c = p.CellSize;
-    const float a = p.FortyFiveSetSquareAngle;
     const float root2 = std::sqrt(2.0f);
     p.Radius = 7 * c;
     p.Radius2 = p.Radius * root2 / 2;
-    X(p, 1) = p.PointX2(31);
-    Y(p, 1) = p.PointY2(31);
-    Along(p, 3, 1, p.Radius, a);
-    Along(p, 2, 1, p.Radius2, a + 315 * p.Pi / 180);
-    float d = Direction(p, 2, 1);
-    Along(p, 9, 2, c, d);
-    Along(p, 7, 2, p.Radius2 - root2 * c, d);
-    d = Direction(p, 3, 2);
-    Along(p, 8, 3, root2 * c, d);
-    Along(p, 12, 3, p.Radius2 - c, d);
-    d = Direction(p, 3, 1);
-    Along(p, 10, 3, root2 * c, d);
-    Along(p, 11, 3, p.Radius - root2 * c, d);
-    FinishSetSquare(p);
+    DrawSetSquare(p, {.corner = P2(p, 31), .angle = p.FortyFiveSetSquareAngle, .turnDegrees = 315,
+                      .side13 = p.Radius, .side12 = p.Radius2, .side32 = p.Radius2,
+                      .inset1 = root2 * c, .inset2 = c, .inset3 = root2 * c});
 }
 
 void DrawThirtySixtySetSquare(Varnel& p) {
     const float c = p.CellSize;
-    const float a = p.SetSquareAngle;
     const float root3 = std::sqrt(3.0f);
     p.Radius = 2 * root3 * 7 * c / 3;
     p.Radius2 = p.Radius / 2;
     p.SegmentLength = 7 * c;
-    X(p, 1) = p.PointX2(32);
-    Y(p, 1) = p.PointY2(32);
-    Along(p, 3, 1, p.SegmentLength, a);
-    Along(p, 2, 1, p.Radius2, a + 270 * p.Pi / 180);
-    float d = Direction(p, 2, 1);
-    Along(p, 9, 2, 2 * root3 / 3 * c, d);
-    Along(p, 7, 2, p.Radius2 - c, d);
-    d = Direction(p, 3, 2);
-    Along(p, 8, 3, 2 * c, d);
-    Along(p, 12, 3, p.Radius - 2 * root3 / 3 * c, d);
-    d = Direction(p, 3, 1);
-    Along(p, 10, 3, 2 * c, d);
-    Along(p, 11, 3, p.SegmentLength - c, d);
-    FinishSetSquare(p);
+    DrawSetSquare(p, {.corner = P2(p, 32), .angle = p.SetSquareAngle, .turnDegrees = 270,
+                      .side13 = p.SegmentLength, .side12 = p.Radius2, .side32 = p.Radius,
+                      .inset1 = c, .inset2 = 2 * root3 / 3 * c, .inset3 = 2 * c});
 }
